With --runway, the decoded TAF view opens with the flight categories and an introduction to the crosswinds, but no line there says how strong the crosswind gets. A pilot must compare the periods one by one to find the worst. After the introduction, name the strongest crosswind on the runway, gusts and temporary changes included, and when it comes. When all runways are asked for, name the runway that fares best and its strongest crosswind. Without --at, leave out periods that have ended. Write nothing when there is no wind to judge. With --explain, say what the line counts.

In PrintForecastNodes, categoryLine runs first, then printRunwayIntroduction returns the RunwayView, and an empty line follows at once. The top of the view therefore answers the category question, while the runway question gets an introduction and no answer. RunwayLinesFor is documented as giving the crosswind items of one period, so the figures belong to single periods and the reader has to find the largest.

The category side shows what is wanted. categoryLineNow walks the periods, skips those without a real start and those that have ended, and keeps the one with the worst category. I want the same kind of walk for the crosswind, with its result written between the introduction and the empty line. The test on effectiveStart and effectiveEnd becomes notEnded, which both walks call, so that the two summaries agree on which periods still count.

For the wording I call WeatherDecode::WindComponents instead of composing a sentence here. Its header gives "10 kt from the right, headwind 17 kt" as the form, turned red with limit words when the value is over the limit. Passing it run.TAFLimit means that no second limit comparison exists in the new code. The period details probably go through the same function, so the summary should round the way they do.

Choosing the period needs numbers and not words, and WindComponentNumbers supplies them. addWind compares the absolute crosswind, because the sign only tells the side. It replaces the stored value only when the new one is greater, so the first of equal periods stays. That suits a TEMPO group that takes its wind from the base period: the base period comes first in the usual order and is the one named.

The strength that counts is the greater of speed and gust, which windStrength returns. A speed of 0 counts as calm and gives 0, whatever the gust field holds, and an absent speed gives 0 as well because number returns 0 for an empty text. Such periods are skipped. If no period is left, the line is omitted, since a summary of no wind would tell the pilot nothing.

A variable wind needs its own rule, because WindComponentNumbers returns false for it just as it does for a missing direction. Dropping VRB at 20 kt would understate the risk, so addWind asks IsVariableWind first and counts the full strength as crosswind. It takes no headwind from such a wind, because none is known. A missing direction still contributes nothing.

With all runways, one largest number over the whole airport would be of little use, because a runway across the wind would nearly always supply it. The useful answer is the runway whose strongest crosswind is the smallest. runwayPeaks therefore keeps one RunwayPeak per runway end, and printStrongestCrosswind picks the best of them with suitsBetter.

Opposite ends of one strip get the same crosswind from opposite sides, apart from tiny floating-point differences, so crosswind alone cannot separate runway 09 from 27. suitsBetter compares crosswinds rounded to whole knots and, when these are equal, prefers the higher least headwind over the periods. That avoids recommending the end with the tailwind. Parallel runways with the same heading remain equal, and the first in the list is named.

If every wind that counts is variable, all runways come out the same and naming one would be arbitrary. The directed field records whether any wind with a direction took part, and the line is omitted for all runways when none did. For a single runway the line still appears, because the strength of the variable wind is then a real answer.

Take runway 27 with a variation of 0, a base period with wind 270 at 10 kt, and a TEMPO from 16:00Z until 20:00Z on January 2 with wind 300 at 12 kt gusting 20. Today the introduction is followed directly by the empty line. With the new code the base period gives a crosswind of 0, and the TEMPO gives 20 times the sine of 30 degrees, which is 10 kt. The line should read "Strongest crosswind: 10 kt from the right, headwind 17 kt, in gusts, from 01-02 16:00Z until 01-02 20:00Z (TEMPO)."

Now take the same forecast with all runways and the ends 09, 18, 27 and 36. Ends 18 and 36 reach about 17 kt in the TEMPO, while 09 and 27 both reach 10 kt. The least headwind is 10 kt for 27 and about minus 17 kt for 09, so 27 is chosen. The line opens with "Runway with the least crosswind: 27." and goes on with the strongest crosswind on it.

With --at, the listed vector already says which periods belong to the time or window, so runwayPeaks follows it and does not apply notEnded. A window that lies partly in the past should be judged as asked. A time outside the forecast returns from PrintForecastNodes before the introduction, so no summary can appear there. Without any runway option, or when no runway ends are known, the list of peaks is empty and the function returns before it looks at a single period.

The extra walk resolves each counted period once and loops over the runways inside, so ResolvedOf is not repeated per runway. It calls PollForCancel with the index, which keeps a very long forecast open to Ctrl+C. For --explain I add a separate paragraph, printed when the summary line was written; printStrongestCrosswind returns a bool for that purpose. The general explanation keeps its text, and a forecast viewed without a runway gets nothing new.

Tests should pin the TEMPO example, including the gust words and the label, and the choice of 27 over 09 on equal crosswinds. They should also cover an ended period with the strongest wind, which must not be named without --at but must be when --at lists it. Further cases are a calm forecast with no line, a variable wind on a single runway, and all runways under variable winds alone, where the line is absent. The exact words that WindComponents gives for a variable wind still have to be checked before a test quotes them.

@@ -1,6 +1,7 @@
 // The decoded view of one TAF: the time check and category line, the runway
-// header and the listing of the periods.
-
+// header with the strongest crosswind, and the listing of the periods.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,9 @@
 }
 
 int rank(const std::string& category) { return WeatherDecode::CategoryRank(category); }
+
+// The period has a real start and has not ended at the time.
+bool notEnded(const TafDerived& d, double now) { return d.effectiveStart != 0 && d.effectiveEnd > now; }
 
 // With --at: marks the periods that touch the time or window and writes the
 // refusal or the category then; false when the time is outside the forecast.
@@ -89,7 +93,7 @@
     // ends); not one without a real start, which has no time to name.
     std::size_t lowest = n;
     for (std::size_t i = 0; i < n; ++i) {
-        if (derived[i].effectiveStart != 0 && derived[i].effectiveEnd > now && !derived[i].periodCategory.empty() &&
+        if (notEnded(derived[i], now) && !derived[i].periodCategory.empty() &&
             (lowest == n || rank(derived[i].periodCategory) > rank(derived[lowest].periodCategory)))
             lowest = i;
     }
@@ -210,6 +214,96 @@
     return view;
 }
 
+// What the winds of the periods come to on one runway.
+struct RunwayPeak {
+    std::string runway;
+    double heading = 0;
+    std::size_t period = NoSource;  // the one with the strongest crosswind
+    double crosswind = -1;          // the strongest, from either side
+    bool directed = false;          // a wind with a direction took part
+    double headwind = 0;            // the least of those winds; negative: tailwind
+};
+
+// The strongest wind of a period, gusts included; 0 when it is calm or not given.
+double windStrength(const ResolvedConditions& r) {
+    const double speed = number(r.windSpeed);
+    return speed > 0 ? std::max(speed, number(r.windGust)) : 0;
+}
+
+// Takes the wind of one period into the peak of a runway; the first of equals stays.
+void addWind(RunwayPeak& peak, std::size_t period, const std::string& direction, double strength, double variation) {
+    // A variable wind may blow straight across any runway; its headwind is unknown.
+    double crosswind = strength, headwind = 0;
+    if (!WeatherDecode::IsVariableWind(direction, strength)) {
+        if (!WeatherDecode::WindComponentNumbers(direction, strength, peak.heading, variation, crosswind, headwind))
+            return;
+        peak.headwind = peak.directed ? std::min(peak.headwind, headwind) : headwind;
+        peak.directed = true;
+    }
+    if (std::fabs(crosswind) <= peak.crosswind) return;
+    peak.crosswind = std::fabs(crosswind);
+    peak.period = period;
+}
+
+// Less crosswind in whole knots; with the same (the two ends of one runway), less tailwind.
+bool suitsBetter(const RunwayPeak& a, const RunwayPeak& b) {
+    const int first = WholeNumber::RoundedInt(a.crosswind).value_or(0);
+    const int second = WholeNumber::RoundedInt(b.crosswind).value_or(0);
+    return first != second ? first < second : a.headwind > b.headwind;
+}
+
+// The peak of the runway asked for, or of each one of the station, over the
+// periods listed; without --at those that have ended are left out.
+std::vector<RunwayPeak> runwayPeaks(const CommandState& run, const TafStation& station,
+                                    const std::vector<TafPeriod>& periods, const std::vector<TafDerived>& derived,
+                                    const std::vector<bool>& listed, const RunwayView& view) {
+    std::vector<RunwayPeak> peaks;
+    RunwayPeak fresh;
+    if (run.TAFAllRunways) {
+        for (const std::string& end : view.runways)
+            if (WeatherDecode::ParseRunway(end, fresh.heading, fresh.runway)) peaks.push_back(fresh);
+    } else if (run.TAFRunwayHeading >= 0) {
+        fresh.heading = run.TAFRunwayHeading;
+        fresh.runway = run.TAFRunwayText;
+        peaks.push_back(fresh);
+    }
+    if (peaks.empty()) return peaks;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        PollForCancel(i);
+        if (!listed[i] || (!run.TAFAtGiven && !notEnded(derived[i], station.now))) continue;
+        const ResolvedConditions r = ResolvedOf(periods, derived[i]);
+        const double strength = windStrength(r);
+        if (strength <= 0) continue;
+        for (RunwayPeak& peak : peaks) addWind(peak, i, r.windDir, strength, view.declination);
+    }
+    return peaks;
+}
+
+// The strongest crosswind on the runway, or on the one of all that fares best,
+// and when it comes; false when there is no wind to judge and nothing is written.
+bool printStrongestCrosswind(const CommandState& run, const TafStation& station, const std::vector<TafPeriod>& periods,
+                             const std::vector<TafDerived>& derived, const std::vector<bool>& listed,
+                             const RunwayView& view) {
+    const std::vector<RunwayPeak> peaks = runwayPeaks(run, station, periods, derived, listed, view);
+    const RunwayPeak* best = nullptr;
+    for (const RunwayPeak& peak : peaks)
+        if (peak.period != NoSource && (best == nullptr || suitsBetter(peak, *best))) best = &peak;
+    // Variable winds alone favour no runway over another.
+    if (best == nullptr || (run.TAFAllRunways && !best->directed)) return false;
+    const TafPeriod& p = periods[best->period];
+    const TafDerived& d = derived[best->period];
+    const ResolvedConditions r = ResolvedOf(periods, d);
+    std::string line = "  ";
+    if (run.TAFAllRunways) line += "Runway with the least crosswind: " + best->runway + ". Strongest crosswind on it: ";
+    else line += "Strongest crosswind: ";
+    line += WeatherDecode::WindComponents(r.windDir, windStrength(r), best->heading, view.declination, run.TAFLimit);
+    if (number(r.windGust) > number(r.windSpeed)) line += ", in gusts";
+    line += ", from " + TimeTools::ZuluText(d.effectiveStart) + " until " + TimeTools::ZuluText(d.effectiveEnd);
+    if (d.isTemporary) line += " (" + TempLabel(p.changeIndicator, p.probability) + ")";
+    TextUtil::WriteLineFitted(line + ".");
+    return true;
+}
+
 // The period's kind in words: TEMPO and PROB labels, or BECOMING with when the change starts.
 std::string periodLabel(const TafPeriod& p, const TafDerived& d) {
     if (d.isTemporary) return TempLabel(p.changeIndicator, p.probability);
@@ -262,6 +356,14 @@
     PrintDetail("Clouds:", r.clouds, d.cloudsInherited);
 }
 
+// What the line of the strongest crosswind counts, for --explain.
+void printCrosswindExplanation() {
+    TextUtil::PrintWrapped(
+        "  Strongest crosswind: gusts and temporary changes count, and a variable wind counts as blowing straight "
+        "across. Without --at, periods that have ended are left out. Of several runways the one named has the "
+        "least crosswind at its strongest and, where that is equal, the least tailwind.");
+}
+
 // What the change groups and categories mean, for --explain.
 void printExplanation() {
     ConsoleOut::WriteLine();
@@ -284,6 +386,7 @@
     std::vector<bool> listed;
     if (!categoryLine(run, station, periods, derived, listed)) return;
     const RunwayView view = printRunwayIntroduction(run, station);
+    const bool crosswindNamed = printStrongestCrosswind(run, station, periods, derived, listed, view);
     ConsoleOut::WriteLine();
 
     std::string zoneName;
@@ -301,7 +404,10 @@
         TextUtil::WriteLineFitted(periodHeader(run, station, periods[i], derived[i], zoneName));
         printPeriodDetails(run, periods[i], derived[i], ResolvedOf(periods, derived[i]), view);
     }
-    if (RunFlags::Explaining) printExplanation();
+    if (RunFlags::Explaining) {
+        printExplanation();
+        if (crosswindNamed) printCrosswindExplanation();
+    }
 }
 
 }  // namespace tafCommand
